syncGet can report success for a document that has not fully arrived. It waits in a local event loop, and quitting the application ends that loop while the request is still running. The reply carries no error at that moment, so the caller gets true together with a body that is empty or cut short, and may take it for a valid configuration document. When the wait ends before the reply has finished, the call should return false, leave the output untouched and log a warning of its own. Finished, failed, timed-out and oversized replies should behave as they do today.

syncGet starts the request, spins a QEventLoop until the reply emits finished, and then sorts the result into three cases. If tooLarge is set, the call fails. If reply->error() is something other than NoError, the call fails as well. Everything else falls into the last branch, which copies reply->readAll() into out and returns true. That last branch silently assumes that loop.exec can only return because the reply has finished.

The assumption does not hold. QCoreApplication::exit ends every event loop running on the main thread, including nested ones, and QThread::quit does the same for the loops of a worker thread. In both cases loop.exec returns while the reply is still running. An unfinished reply normally reports NoError, because nothing has gone wrong with it yet. The code therefore reaches the success branch and hands out whatever bytes have arrived so far.

Suppose a document has 2000 bytes, 800 of them have arrived, and the application is told to exit. Under the present lines tooLarge is false and error() is NoError, so out receives 800 bytes and the call returns true. Under the new lines the reply is found to be unfinished, out keeps what it held before, the warning names 800 bytes, and the call returns false.

The second example is worse, because it needs no unlucky moment in the middle of a transfer. Once a thread has been told to exit, Qt makes a QEventLoop that is started afterwards on that thread return at once, until the thread's main loop is started afresh. A syncGet call made in that state sends its request, gets control back immediately, and returns true with an empty out. With the change it returns false, and the warning reports 0 bytes.

This matters because the callers trust the return value. The client configuration and client utility code both call syncGet as the condition of an if, so a true result leads straight into the branch that uses the bytes. That branch probably parses or stores the document, and the header says that a request that is given up should let the start-up fall back to the cached copy. I have not checked how each caller treats a truncated document, but syncGet should not leave that question to them.

The return value of loop.exec looks like the obvious thing to test, but it cannot tell the cases apart. The finished signal is connected to QEventLoop::quit, which ends the loop with code 0, and an ordinary application quit also uses code 0. The reply itself knows the answer, so I ask it through isFinished(). That is the counterpart of the isRunning() check that already decides whether the loop starts at all, so a reply that has finished before the wait still counts as complete.

I also considered entering the loop again until the reply finishes. That would hold up an application that is trying to quit, possibly until the watchdog fires after kSyncGetTimeoutMs, which is 30000 ms. It would also turn into a busy loop, because each new exec returns immediately once the thread has been told to exit. Giving up and returning false is the right response to a quit.

There are now four ways for the wait to end, and their order matters. I therefore move the wait into a local function, waitForReply, which returns a WaitOutcome, and syncGet only maps that value to a message and a result. The size guard is checked first and the reply's error second, as today, so both keep their present messages. Only a reply that passes both checks is tested for being unfinished. A time-out still ends as Failed, because the watchdog aborts the reply and the abort sets an error.

Moving the size guard into a function raises a lifetime question. The lambda captures tooLarge by reference, and the reply outlives waitForReply. If the reply stayed the context object of that connection, the connection would still exist after tooLarge is gone, which is a trap precisely when the reply is still running. I use the loop as the context object and declare tooLarge before it. The loop is then destroyed first, and its connections go with it. The guard's condition stays the same, so a reply of exactly kSyncGetMaxBytes still passes.

The cleanup at the end of syncGet needs no new call. An interrupted reply is still running when delete reply is reached, and the QNetworkReply destructor closes any connection that is still open. The watchdog is a child of the reply and goes with it. I do not call abort() first, since its only extra effect would be to emit signals that no one is waiting for. The comment there should mention this case, because until now a reader could assume that the reply has always finished by then.

I log the new case with qWarning rather than the qCritical that the two failure branches use. Quitting during a download is not a fault of the server or the network, but a line in the log still explains why no document was delivered. The byte count comes from bytesAvailable(), which is what readAll() would have returned at that point. It shows whether the transfer had started.

A test should pin down both examples. The cleanest way is probably to call syncGet inside a QThread and end it with quit(), because exiting the main application would leave its thread refusing later event loops and disturb other tests. In one case the local server declares a length, sends part of the body and then holds the connection open until the thread is told to quit. In the other, quit() is called before syncGet. Both should expect false and an out that still holds a value set beforehand. The existing checks for ordinary, failing and oversized replies should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * A blocking GET that waits in a local event loop until the reply finishes, times out or grows too
- * large; AES-128-ECB encryption through OpenSSL's EVP calls; and a process-wide network manager
- * pointer. Each syncGet call makes its own manager and reply, adds an MNetworkReply watchdog and a
- * size guard, waits, then deletes the reply.
+ * large, and that fails when the loop is ended before any of these; AES-128-ECB encryption through
+ * OpenSSL's EVP calls; and a process-wide network manager pointer. Each syncGet call makes its own
+ * manager and reply, adds an MNetworkReply watchdog, waits under a size guard, then deletes the
+ * reply.
  */
 #include "utils/http_utility.h"
 
@@ -24,6 +25,41 @@
 // Atomic so any thread may read it; null until setSharedNetworkManager stores one, and nothing
 // here deletes it.
 std::atomic<QNetworkAccessManager*> g_sharedManager{nullptr};
+
+// How the wait for a reply ended. Only Complete leaves a whole body to read.
+enum class WaitOutcome {
+    Complete,     // finished without an error
+    Failed,       // the reply carries an error; a time-out counts as one
+    TooLarge,     // aborted by the size guard
+    Interrupted,  // the event loop ended first, as it does when the application quits
+};
+
+// Spins a local event loop until the reply finishes, the size guard aborts it or the loop is ended
+// from outside. The reply stays with the caller.
+WaitOutcome waitForReply(QNetworkReply* reply) {
+    // Declared before the loop, which is the context of the guard below: the loop dies first and
+    // takes the connection along, so the guard never writes to a dead flag.
+    bool tooLarge = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, &tooLarge](qint64 received, qint64 total) {
+        // total is -1 while unknown, so then only received can trip the guard; a declared 5 MiB
+        // total trips it at the first signal. tooLarge stops a second abort.
+        if (tooLarge || (received <= kSyncGetMaxBytes && total <= kSyncGetMaxBytes)) return;
+        tooLarge = true;
+        reply->abort();
+    });
+    // A reply that has already finished emits finished no more, so the loop starts only while it
+    // runs.
+    if (reply->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (tooLarge) return WaitOutcome::TooLarge;
+    if (reply->error() != QNetworkReply::NoError) return WaitOutcome::Failed;
+    // Quitting the application ends this loop too, and a loop started after that returns at once.
+    // The reply then has no error, yet its body is missing or cut short.
+    if (!reply->isFinished()) return WaitOutcome::Interrupted;
+    return WaitOutcome::Complete;
+}
 }
 
 void setUserAgent(QNetworkRequest& request) {
@@ -44,34 +80,27 @@
     // A child of the reply, so deleting the reply below stops its timer; on time-out it aborts the
     // reply, which then emits finished and ends the loop.
     new MNetworkReply(reply, kSyncGetTimeoutMs);
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
-        // total is -1 while unknown, so then only received can trip the guard; a declared 5 MiB
-        // total trips it at the first signal. tooLarge stops a second abort.
-        if (tooLarge || (received <= kSyncGetMaxBytes && total <= kSyncGetMaxBytes)) return;
-        tooLarge = true;
-        reply->abort();
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished emits finished no more, so the loop starts only while it
-    // runs.
-    if (reply->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const WaitOutcome outcome = waitForReply(reply);
 
     bool ok = true;
-    if (tooLarge) {
+    if (outcome == WaitOutcome::TooLarge) {
         qCritical("send get request failed, uri = %s, reply larger than %lld bytes", qUtf8Printable(url),
                   static_cast<long long>(kSyncGetMaxBytes));
         ok = false;
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (outcome == WaitOutcome::Failed) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCritical("send get request failed, uri = %s, code = %d, statusCode = %d", qUtf8Printable(url),
                   static_cast<int>(reply->error()), status);
         ok = false;
+    } else if (outcome == WaitOutcome::Interrupted) {
+        qWarning("send get request interrupted, uri = %s, reply unfinished after %lld bytes", qUtf8Printable(url),
+                 static_cast<long long>(reply->bytesAvailable()));
+        ok = false;
     } else {
         out = reply->readAll();
     }
-    // The manager dies with this call; the reply must not outlive it.
+    // The manager dies with this call; the reply must not outlive it. An interrupted reply is still
+    // running here, and deleting it closes its connection.
     reply->setParent(nullptr);
     delete reply;
     return ok;
